An overlay on a sample disk can only cover a single sector: its bytes must fit into the 256 bytes of the sector it is set on. A test that wants known contents for a file spanning several sectors has to slice the bytes by hand and work out each track and R. Let an overlay longer than one sector continue through the following sectors, in the same order that `runData` uses. If such an overlay reaches a sector on a track the disk does not store, building should fail with an error naming that sector. Overlays of up to 256 bytes must work as they do today.

`SampleDisk::build` goes through the stored tracks and makes one record per sector. It looks up `overlays.find(place)` for the exact pair of track and R, and lays whatever it finds over the start of that record's data. One entry in `overlays` therefore reaches one sector and no other. The comment above the lookup states the limit: the overlay goes on while the data has its full 256 bytes, so it must fit in those.

That suits a signature or a few header bytes, and the seed maker uses it that way when it sets an overlay on track 0, R 4. It does not suit a test that wants chosen contents for a whole file. Such a test has to slice the file into pieces of 256 bytes, count R up to the end of the track, move to the next track index and fill one map entry per sector. `runData` already performs that walk for the seeded contents, so each such test would repeat arithmetic that the support code owns.

Take a file of 1280 bytes that starts at track 51, R 16. Under the present lines, an entry of 1280 bytes at `{51, 16}` is outside what `build` supports, because the record there holds 256 bytes. The supported way is five entries: `{51, 16}`, then `{52, 1}` to `{52, 4}`. I want the single entry to mean exactly those five. Bytes 0 to 255 then go to track 51, R 16, bytes 256 to 511 go to track 52, R 1, and the last 256 bytes go to track 52, R 4.

The walk should exist once. If the overlay code had its own copy of the wrap from R 16 to R 1, it could drift away from `runData`, and a test that mixes the two would compare the wrong sectors. I move the walk into `runPlaces`, which returns the consecutive places, and let both use it. `runData` keeps its results: it still takes the start as given, asks `sectorData` for each place, and returns nothing for a count of zero.

The split cannot happen inside the record loop without extra state. That loop visits the sectors of a track in rotated order, so a sector in the middle of a run can come up before the sector where the run starts. Carrying leftover bytes from one iteration to the next would put them in the wrong place. I therefore work out every sector's share before the loop, in `overlayShares`, and the loop only looks up a share where it used to look up an overlay. The visiting order then has no influence on the result.

Another way would be to lay the overlays over the finished image. That would need the offset of each sector inside the image, and it would have to cope with sectors that are missing or shortened. Working on the record data before it reaches `DiskBuilder` avoids both problems and keeps the present sequence of filling, overlaying and shortening.

Once an overlay can spread, two of them can meet in one sector, so the outcome needs a rule. `overlays` is a `std::map` keyed by track and R, so iterating over it follows the order of the run. I lay the shares down in that order, and the overlay that starts later wins on the bytes both cover. This gives the useful result: a test can lay down a whole file and then change a few bytes of one of its sectors with a second entry on that sector.

As an example, take 300 bytes at `{14, 2}` and 4 bytes at `{14, 3}`. The first entry gives 256 bytes to R 2 and the remaining 44 bytes to R 3. The second entry then replaces the first 4 of those 44. In the built sector R 3, bytes 0 to 3 come from the second entry, bytes 4 to 43 come from the first, and the rest keeps its seeded contents. Because every share begins at byte 0 of its sector, a merged share is always an unbroken prefix, and its length is the larger of the two. `mergeShare` needs nothing more than a resize and a copy.

A long overlay can also run off the stored tracks, for instance when a test narrows `tracks` to speed things up. Dropping the tail without a word would leave the test comparing against bytes that the image never received. I throw `std::invalid_argument` instead, naming the start and the first sector that does not fit. With `tracks` set to 51 alone, the 1280-byte example gives "overlay from track 51 R 16 reaches track 52 R 1, which the disk does not store". A start whose R lies outside 1 to 16 is refused in the same way.

That check applies only when an overlay covers more than one sector. Today a short overlay on a track that is not stored simply has no effect, since the loop never visits the place. A test may build the same `SampleDisk` with different track sets and depend on that. Refusing it would change the result for input that is accepted now, so I leave it alone.

Sectors listed in `missing` are a different case from tracks that are not stored. The test asks for the gap on purpose, and a damaged file with known contents is a likely reason to combine the two settings. The run therefore passes over the missing sector: its share is left out with it, and the next sector receives the bytes it would have had anyway. Closing the gap by shifting the remaining bytes forward would make the contents disagree with their positions in the file.

Shortening needs no new rule. It still happens after the overlay, so a sector shortened to 100 bytes in the middle of a run keeps the first 100 bytes of its own share, and the sector after it still begins at the next multiple of 256 bytes of the run.

An overlay of at most 256 bytes yields one place and one share equal to the overlay itself. The copy into the record is then the same as before, unless a longer overlay also reaches that sector, which is a new situation. An empty overlay yields no place at all and so changes nothing, as now. The choice between the default tracks and `tracks` moves into a named reference, because the check and the loop must agree on which tracks are stored.

A test should pin down the 1280-byte run across the track boundary, reading all five sectors back from the image and checking that R 5 of track 52 keeps its seeded data. It should also cover an overlay whose last share is partial, the meeting of two overlays in one sector, a missing sector in mid-run and the error for a track that is not stored. A comparison of an overlay of exactly 256 bytes with one of 257 would guard the boundary: the first must leave the next sector untouched, and the second must change just its first byte.

@@ -1,14 +1,19 @@
 /*
  * Builds disk images whose sector contents follow from a seed, a track and a sector number.
  * SampleDisk::build fills each record from sectorData, or from idSectorData for the identification
- * sector, then lays on the overlay, then shortens, and passes the record to DiskBuilder.
+ * sector, then lays on the sector's share of the overlays, then shortens, and passes the record to
+ * DiskBuilder. An overlay longer than a sector goes on in the sectors after it, in the order of
+ * runData, so a test can give a whole file its contents at the sector where the file starts.
  * expectedFile reaches the same sectorData through runData, so a test can work out a cut file's
  * bytes without reading the image.
  */
 #include "sample_set.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,73 @@
 // The copy does not enlarge `data`, which must already hold offset + bytes.size() bytes.
 void overlay(Bytes& data, const Bytes& bytes, size_t offset) {
   std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// `place` as an error message names it, such as "track 52 R 4".
+std::string placeText(const SectorPlace& place) {
+  return "track " + std::to_string(place.first) + " R " + std::to_string(place.second);
+}
+
+// The `count` consecutive sectors from `start`. R counts up to 16 and goes on at R 1 of the next
+// track index: 3 sectors from track 14 R 15 are R 15 and R 16 of track 14 and R 1 of track 15.
+std::vector<SectorPlace> runPlaces(const SectorPlace& start, int count) {
+  std::vector<SectorPlace> places;
+  SectorPlace place = start;
+  for (int i = 0; i < count; ++i) {
+    places.push_back(place);
+    if (++place.second > kSectorsPerTrack) {
+      place.second = 1;
+      ++place.first;
+    }
+  }
+  return places;
+}
+
+// How many sectors `size` bytes take up, the last of them perhaps only in part.
+int sectorCount(size_t size) {
+  return static_cast<int>((size + kSectorSize - 1) / kSectorSize);
+}
+
+// Throws unless all of `places`, the sectors of one overlay, lie on the tracks in `stored`. Without
+// this the end of a long overlay could get lost, and a test would look for bytes that the image
+// never received. Sectors left out through SampleDisk::missing are wanted gaps and pass.
+void requireStored(const std::vector<SectorPlace>& places, const std::set<int>& stored) {
+  for (const SectorPlace& place : places) {
+    const bool validR = place.second >= 1 && place.second <= kSectorsPerTrack;
+    if (!validR || stored.count(place.first) == 0) {
+      throw std::invalid_argument("overlay from " + placeText(places.front()) + " reaches " +
+                                  placeText(place) + ", which the disk does not store");
+    }
+  }
+}
+
+// Lays `bytes` over the start of `share`, which grows first if it is the shorter one.
+void mergeShare(Bytes& share, const Bytes& bytes) {
+  share.resize(std::max(share.size(), bytes.size()));
+  overlay(share, bytes, 0);
+}
+
+// Splits the overlays into what each sector gets of them, at most 256 bytes from the sector's
+// start. The map is walked in the order of a run, so where two overlays meet in a sector, the one
+// that starts later lies on top.
+std::map<SectorPlace, Bytes> overlayShares(const std::map<SectorPlace, Bytes>& overlays,
+                                           const std::set<int>& stored) {
+  std::map<SectorPlace, Bytes> shares;
+  for (const auto& [start, bytes] : overlays) {
+    const std::vector<SectorPlace> places = runPlaces(start, sectorCount(bytes.size()));
+    // An overlay within one sector may name a place that is not stored; it then has no effect.
+    if (places.size() > 1) {
+      requireStored(places, stored);
+    }
+    auto from = bytes.begin();
+    for (const SectorPlace& place : places) {
+      const auto left = static_cast<size_t>(bytes.end() - from);
+      const auto to = from + static_cast<std::ptrdiff_t>(std::min(left, kSectorSize));
+      mergeShare(shares[place], Bytes(from, to));
+      from = to;
+    }
+  }
+  return shares;
 }
 
 Bytes idSectorData(unsigned signatures, uint32_t seed) {
@@ -82,13 +154,9 @@
 
 Bytes runData(uint32_t seed, int track, int r, int count) {
   Bytes out;
-  for (int i = 0; i < count; ++i) {
-    const Bytes data = sectorData(seed, track, r);
+  for (const SectorPlace& place : runPlaces({track, r}, count)) {
+    const Bytes data = sectorData(seed, place.first, place.second);
     out.insert(out.end(), data.begin(), data.end());
-    if (++r > kSectorsPerTrack) {
-      r = 1;
-      ++track;
-    }
   }
   return out;
 }
@@ -120,16 +188,24 @@
   return disk;
 }
 
+// An overlay may be longer than its sector: 1,280 bytes at track 51 R 16 cover that sector and R 1
+// to 4 of track 52. Such an overlay must stay on the stored tracks, or std::invalid_argument is
+// thrown.
 Bytes SampleDisk::build() const {
   DiskBuilder disk;
   disk.name(name).mediaType(0x00);
-  for (int track : tracks.empty() ? kAllTracks : tracks) {
+  const std::set<int>& stored = tracks.empty() ? kAllTracks : tracks;
+  // Split before the loop, which does not meet the sectors of a track in the order of a run.
+  const std::map<SectorPlace, Bytes> shares = overlayShares(overlays, stored);
+  for (int track : stored) {
     // Sectors stand rotated on each track, as many writers store them.
     for (int i = 0; i < kSectorsPerTrack; ++i) {
       // Track 14 starts at 70 % 16 + 1 = 7, runs to 16 and goes on with 1 to 6, so each R still
       // occurs once.
       const int r = (i + track * 5) % kSectorsPerTrack + 1;
       const SectorPlace place{track, r};
+      // A missing sector takes its share of an overlay with it; the sectors after it keep theirs,
+      // so the bytes of a run stay at their positions.
       if (missing.count(place) != 0) {
         continue;
       }
@@ -141,9 +217,9 @@
       record.n = 1;
       record.data = track == kIdTrack && r == kIdR ? idSectorData(signatures, seed)
                                                    : sectorData(seed, track, r);
-      // The overlay goes on while the data has its full 256 bytes, so it must fit in those;
-      // shortening afterwards may cut it.
-      if (auto it = overlays.find(place); it != overlays.end()) {
+      // The share goes on while the data has its full 256 bytes, and is never longer than those;
+      // shortening afterwards may cut it, which moves nothing in the sectors after it.
+      if (auto it = shares.find(place); it != shares.end()) {
         overlay(record.data, it->second, 0);
       }
       if (auto it = shortened.find(place); it != shortened.end()) {
